Let the player copy a message box's contents. The box is our own window rather than the system's, so Ctrl+C does nothing in it, and anyone who wants to pass on an error message or look up a Japanese one has to retype it. While the box has the keyboard, Ctrl+C or Ctrl+Insert should put its caption, text and button label on the clipboard as Unicode text, in the ruled layout familiar from Windows' own boxes and with Windows line endings. A WM_COPY sent to the box should do the same. Copying must leave the box open.

The program draws its own message boxes because MessageBoxW uses the system font, which may lack Japanese glyphs. Owning the window also means owning its small conveniences, and one is missing. A system message box answers Ctrl+C by copying its contents, while this one has no code for copying at all. The text sits in a STATIC label, which cannot be selected with the mouse either, so the only way to get a message out of the box is to retype it.

The cause is plain in the loop. ServeUntilDone offers each message to IsDialogMessageW and otherwise translates and dispatches it. IsDialogMessageW gives Enter, Esc and Tab their dialog meaning, but it has no notion of copying. A Ctrl+C therefore probably ends up at the OK button, which has no use for it. BoxProcedure has no case for WM_COPY, so even an explicit request to copy falls through to the default procedure.

I split the work in two. The loop recognises the keys and sends WM_COPY to the box, and BoxProcedure does the copying when that message arrives. WM_COPY is the standard Windows message for exactly this request, so the keyboard and any tool that sends the message share one path. Copying directly in the loop would be slightly shorter, but it would tie the operation to one way of asking for it.

The keys cannot be handled in BoxProcedure as WM_KEYDOWN, because keyboard messages go to the window with the focus, and that is normally the OK button, a child with its own procedure. Subclassing the button would work but is heavy for two shortcuts. The loop already sees every message before it is dispatched, so a check just ahead of IsDialogMessageW is the natural place.

The check has to be narrow, because this loop also serves the program's other windows. IsCopyKey accepts a WM_KEYDOWN only when its target is the box or a child of the box, and only for C or Insert. It also requires Ctrl to be down with Shift and Alt up. The Alt condition matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C is meant as a character there. A plain C, or Ctrl+Shift+C, still goes to IsDialogMessageW as it does now.

BoxProcedure needs the strings to copy, and BoxState is already what it reaches through GWLP_USERDATA. I give BoxState a reference to the MessageBoxText that RunMessageBox receives. The parameter outlives the local state, so no copy of the strings is needed. A reference cannot be left unset, so the handler needs only the same null test on state that WM_CLOSE has. Reading the text back from the label and the title bar would be a detour to data that RunMessageBox already holds.

The copied text follows the layout people know from system boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button label and a closing rule. Including the caption helps when the text is pasted into a report, since the text alone may not say what kind of message it was. The label comes from a new constant, kOkText, which CreateBox uses for the button as well, so the button and the copy cannot drift apart.

Line endings need care. CF_UNICODETEXT expects lines to end in a carriage return and a line feed, whereas the program's messages may well use a bare line feed. The label shows both alike, but some programs that receive a paste do not. WithCrLf puts a carriage return before each line feed that lacks one and leaves existing pairs alone, so a message that already uses CRLF does not get doubled carriage returns.

Take a box with the caption "Error" and the text "Cannot open\nsave.dat". At present Ctrl+C leaves the clipboard as it was. With the new code, the text's 20 characters become 21, because one carriage return is inserted. Four rules of 29 characters each, the caption line of 7, the text with its line end at 23 and the OK line of 4 make 150 characters. With the terminating zero and two bytes per wchar_t on Windows, the allocation is 302 bytes.

A second input shows the boundary of the conversion. The text "One\r\nTwo" has 8 characters and stays at 8, since its line feed already follows a carriage return. The text "\nTwo" starts with a line feed and has nothing before it, so previous is still zero at that point. The carriage return is inserted there, and the result is "\r\nTwo", which is 5 characters.

Ownership of the memory is the delicate part of the clipboard calls. SetClipboardData takes the global block over when it succeeds, and the program must not free it after that. When the call fails, the block is still ours. A small owner class, ClipboardText, expresses this: its destructor frees the block unless GiveAway has handed it over. A second class, OpenedClipboard, closes the clipboard at the end of its scope, so an early return cannot leave it locked for every other program.

The order of the steps matters too. CopyBox builds and fills the memory before it opens the clipboard, so running out of memory does not cost the user what was there before. EmptyClipboard comes only after a successful open. If another program holds the clipboard at that moment, CopyBox returns quietly and the user can press the keys again. I prefer that to a retry loop with sleeps, which would stall the messages this loop serves. Holding the keys down repeats the copy with the same text, which is harmless.

Nothing about finishing the box changes. The WM_COPY case never sets done, so the box stays open after a copy, and the loop still tests state.done before fetching the next message. The quit path and the break on a failed GetMessageW keep their place ahead of the new check. The data is placed on the clipboard at once rather than rendered on demand, so it remains available after the box has been destroyed. The back-end's call to RunMessageBox needs no change.

A test on Windows or Wine should open a box with a two-line text, send it WM_COPY, and compare the clipboard with the expected string, including the carriage returns. It should then check that the box is still there and that OK still closes it. Texts with bare line feeds, with CRLF and with a leading line feed are the cases worth pinning down. The key check depends on live keyboard state, so Ctrl+C, Ctrl+Insert and AltGr+C are best tried by hand or with synthesised input.

@@ -3,7 +3,10 @@
 #include "platform/win32/Win32MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/MessageBoxLayout.h"
@@ -19,10 +22,83 @@
 constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kOkId = 1;      // Windows' IDOK: what Enter sends
 constexpr int kCancelId = 2;  // Windows' IDCANCEL: what Esc sends
+constexpr wchar_t kOkText[] = L"OK";
+// What sets the parts of a copied box apart, as in Windows' own boxes.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
 
 struct BoxState {
+  const MessageBoxText& box;  // what a copy puts on the clipboard
   bool done = false;
 };
+
+// The clipboard, open for one scope; not open where another program holds it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// A text in the global memory the clipboard takes, freed here unless the
+// clipboard has taken it over.
+class ClipboardText {
+ public:
+  explicit ClipboardText(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    memory_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* to = memory_ != nullptr ? GlobalLock(memory_) : nullptr;
+    if (to == nullptr) return;
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory_);
+    filled_ = true;
+  }
+  ~ClipboardText() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+  bool Filled() const { return filled_; }
+  // To the clipboard, which has to be open and emptied.
+  void GiveAway() {
+    if (SetClipboardData(CF_UNICODETEXT, memory_) != nullptr) memory_ = nullptr;
+  }
+
+ private:
+  HGLOBAL memory_ = nullptr;
+  bool filled_ = false;
+};
+
+// The clipboard's line ends are CR LF; a message may have LF alone.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring lines;
+  wchar_t previous = 0;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') lines += L'\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
+}
+
+// Copies the box as Windows copies its own: caption, text and button, with a
+// rule around each. The memory is filled first, so that the clipboard keeps
+// what it has where there is none.
+void CopyBox(HWND window, const MessageBoxText& box) {
+  const std::wstring rule = kCopyRule;
+  ClipboardText copy(rule + WithCrLf(box.caption) + L"\r\n" + rule + WithCrLf(box.text) + L"\r\n" + rule + kOkText +
+                     L"\r\n" + rule);
+  if (!copy.Filled()) return;
+  const OpenedClipboard clipboard(window);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return;
+  copy.GiveAway();
+}
 
 LRESULT CALLBACK BoxProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -32,6 +108,9 @@
       return 0;
     case WM_CLOSE:
       if (state != nullptr) state->done = true;
+      return 0;
+    case WM_COPY:
+      if (state != nullptr) CopyBox(window, state->box);
       return 0;
     case WM_CTLCOLORSTATIC:
       SetBkMode(reinterpret_cast<WinHDC>(w), TRANSPARENT);
@@ -93,7 +172,7 @@
                  0);  // IDI_HAND
   }
   HWND label = add(L"STATIC", box.text.c_str(), SS_LEFT | SS_NOPREFIX, layout.text, 0);
-  HWND ok = add(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, layout.button, kOkId);
+  HWND ok = add(L"BUTTON", kOkText, WS_TABSTOP | BS_DEFPUSHBUTTON, layout.button, kOkId);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return window;
@@ -124,15 +203,26 @@
   std::vector<HWND> disabled_;
 };
 
-// Serves the thread's messages, the box's keys as a dialog's, until the box
-// is done; a quit asked for meanwhile ends it too, and its exit code comes back.
+// Ctrl+C or Ctrl+Insert, typed in the box or one of its controls. Alt has to
+// be up: AltGr, which types characters, comes as Ctrl and Alt together.
+bool IsCopyKey(const MSG& msg, HWND box) {
+  if (msg.message != WM_KEYDOWN || (msg.hwnd != box && !IsChild(box, msg.hwnd))) return false;
+  if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Serves the thread's messages, the box's keys as a dialog's but for those
+// that copy it, until the box is done; a quit asked for meanwhile ends it too,
+// and its exit code comes back.
 std::optional<WPARAM> ServeUntilDone(HWND box, const BoxState& state) {
   MSG msg;
   while (!state.done) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) return msg.wParam;
     if (got == -1) break;
-    if (!IsDialogMessageW(box, &msg)) {
+    if (IsCopyKey(msg, box)) {
+      SendMessageW(box, WM_COPY, 0, 0);
+    } else if (!IsDialogMessageW(box, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -146,7 +236,7 @@
   const MessageBoxLayout layout = LayOutMessageBox(Measure(owner, box, font, scale));
   WindowHandle window(CreateBox(owner, box, font, layout));
   if (window.Get() == nullptr) return;
-  BoxState state;
+  BoxState state{.box = box};
   SetWindowLongPtrW(window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   std::optional<WPARAM> quit;
   {
